The accessories view tests hold back the service's answer in two tests: the one that adds several pictures at once and the one that presses delete or move a second time. In both, every held answer turns out to be a good one. Please also cover answers that turn out bad after a wait. One bad save among several must not disturb the others. A delete or move that is refused late must keep its picture, ignore the press made meanwhile, and work when tried again. Users can lose or misnumber pictures in these moments.

The tests that hold replies look at the view while requests are open, and that is when a mistake in its bookkeeping would show. At present both of them end well. In addedPicturesGetTheirOwnIds the handler answers "71" for red, "72" for green and "73" for anything else, so every held save gets a usable id. In secondChangeWhileAnsweringSendsNothing the held reply is FakeMakerService::yes(), so the row always goes once the reply is released.

So no held reply in these two tests is ever a refusal. A view that dropped all open saves when one of them failed, or that forgot to enable itself after a late refusal, would pass both. The view keeps its pending saves in a map keyed by reply, so I expect it to behave properly. The point is to pin that behaviour down.

For delete and move, the present test already does most of what I need. It presses once, waits until one request is held, checks that the view is disabled, presses again, and checks that a single request was sent. Only the released answer and the expectations after it differ for a refusal. I therefore extend the data table rather than write a second test that repeats the setup.

The table currently has one column, move, and the catalogue is derived from it: 62 for a move, 60 for a delete. With a second flag that derivation would become a nested conditional, so cid becomes a column of its own beside refused. The existing cases keep 60 and 62. The refused delete takes 64 and the refused move takes 66.

Those numbers matter because rows stay in the table between data rows, and each case inserts its pictures under the ids cid and cid + 1. Catalogue 64 therefore uses picture ids 64 and 65, and catalogue 66 uses 66 and 67. None of these collide with 60 to 63, nor with the ids 71 to 73 that the added pictures receive. The comment about choosing catalogue ids that no other test uses should list the new ones too.

The name map passed to setCatalogueNames names 62 as "Here" and 63 as "There". A refused move from 66 would start in a catalogue the map does not name. That is probably harmless, since the action's text only has to lead to 63, but I would rather build the first key from cid so that the picture's own catalogue always has a name.

Take the refused delete as an example. Under the present table there is no such case: the delete case uses catalogue 60, the answer is yes, and the row count goes from 2 to 1. Under the new table the service holds "busy" for catalogue 64. The question has been asked once, so messages has size 1 before the release. Afterwards it has size 2 and the last message is "删除出错". The view still shows 2 rows, and the table still holds Left and Right.

For the refused move no question is asked, so messages goes from 0 to 1 and the text is "移动出错:busy", with the service's own words after the colon. In both refused cases the request count must still be 1 once the view is enabled, because the press made during the wait must not turn up later. I also expect no run_del_record, since nothing has been deleted.

I then let the service agree and press once more. This is the part a user would care about: after a refusal the picture must not be stuck. The row count drops to 1, the request count becomes 2, and tableNames(cid) gives just "Right". I wait for the view to be enabled before this press, since a press on a disabled view is ignored by design. The agreed cases get the same check on the table and return before the retry.

For saves I want a separate test, because the situation differs: three requests are open at once and only one goes wrong. The neighbouring test for an odd answer expects the table of catalogue 9 to be unchanged and no upload to be queued, but with several saves open the question is whether the good ones survive the bad one. I start from catalogue 80 with one picture, Clip, under id 180, and add mint, plum and rust.

The answers are "181" for mint, "abc" for plum and "183" for rust. I release plum first, while the other two are still held, because that is the order in which a careless cleanup would do the most damage. After the message "保存出错" two saves must still be pending and the table must still list Clip alone. Once mint and rust are released, rows 1 to 3 carry 181, -1 and 183, and the table lists Clip, mint and rust.

Releasing by position would be fragile here. The three saves may travel on separate connections, so the order in which the service holds them need not be the order of the files. The existing test can use releaseAt with plain positions because it releases all three and its ids come from the names. Mine must hit plum in particular, so I look the name up in heldRequests and release that position.

Both save tests need a handler that answers save_accesso by picture name and holds the reply. I move that into one helper taking a map from name to answer, and the existing test passes red, green and blue with the same ids as today. The handler still returns false for other commands, so change_accesso_pic keeps its default yes. It copies the map, because the service runs it on its own thread.

The upload is the last thing to pin down. Only saved pictures have an id to upload for, so change_accesso_pic must arrive twice, with the ids 181 and 183. If plum were queued by mistake it would be queued first, as its answer comes first, so its report would probably be among those two and fail the comparison. I sort the ids before comparing them, because uploads need not finish in the order of the files, and I allow the same 30000 ms as the existing test does.

@@ -61,10 +61,11 @@
     // Qt Test runs the slots in the order declared here. branchLoadsAndFilters counts four
     // pictures under catalogue 3 and would count seven if it ran after
     // addedPicturesGetTheirOwnIds, which saves three more into catalogue 6. New tests are best
-    // given catalogue ids that no other test uses, as with 50, 60, 62, 70 and 77.
+    // given catalogue ids that no other test uses, as with 50, 60, 62, 64, 66, 70, 77 and 80.
     void branchLoadsAndFilters();
     void addedPicturesGetTheirOwnIds();
     void oddSaveAnswerIsAFailure();
+    void oddSaveAnswerSparesTheOthers();
     void deleteWaitsForTheServer();
     void localWritesKeepValuesIntact();
     void renameAndMoveFollowTheServer();
@@ -79,6 +80,8 @@
     static QString pictureFile(const QString &name, const QColor &colour);
     static QStringList tableNames(int cid);
     static QVariantMap dataOf(const FakeMakerService::Request &request);
+    void holdSaves(const QMap<QString, QByteArray> &answers);
+    bool releaseSave(const QString &name);
 
     // Both fakes are made once in initTestCase. init clears the service's replies and recorded
     // requests before each test, but objects in the store stay from one test to the next.
@@ -181,6 +184,34 @@
     return parse(request.formValue("data"), ok).toMap();
 }
 
+// Answers each save_accesso with the text given for the picture's name, and holds the answer.
+// Holding keeps several saves open at the same time, which lets the test pick the order in which
+// they are answered.
+void TestAccessoView::holdSaves(const QMap<QString, QByteArray> &answers)
+{
+    m_service->onRequest([answers](const FakeMakerService::Request &request, FakeMakerService::Reply &reply) {
+        // Returning false passes any other command on, so a later change_accesso_pic still gets
+        // the default yes.
+        if (request.command() != "save_accesso")
+            return false;
+        reply = FakeMakerService::text(answers.value(dataOf(request).value("name").toString()));
+        reply.held = true;
+        return true;
+    });
+}
+
+// Releases the held save of one picture. It is looked up by name because saves sent together need
+// not reach the service in the order of the files. False when no such save is held.
+bool TestAccessoView::releaseSave(const QString &name)
+{
+    const QList<FakeMakerService::Request> held = m_service->heldRequests();
+    for (int position = 0; position < held.size(); ++position) {
+        if (dataOf(held.at(position)).value("name").toString() == name)
+            return m_service->releaseAt(position);
+    }
+    return false;
+}
+
 void TestAccessoView::branchLoadsAndFilters()
 {
     AccessoView view;
@@ -223,19 +254,7 @@
 void TestAccessoView::addedPicturesGetTheirOwnIds()
 {
     // each save gets a fresh id from its name; the answers are held
-    m_service->onRequest([](const FakeMakerService::Request &request, FakeMakerService::Reply &reply) {
-        // Returning false passes any other command on, so the later change_accesso_pic still gets
-        // the default yes.
-        if (request.command() != "save_accesso")
-            return false;
-        bool ok = false;
-        const QString name = parse(request.formValue("data"), ok).toMap().value("name").toString();
-        reply = FakeMakerService::text(name == "red" ? "71" : name == "green" ? "72" : "73");
-        // Holding the answers keeps the three saves open at the same time, which lets the test
-        // pick the order in which they are answered.
-        reply.held = true;
-        return true;
-    });
+    holdSaves({{"red", "71"}, {"green", "72"}, {"blue", "73"}});
     AccessoView view;
     QSignalSpy shown(&view, &AccessoView::viewNumber);
     view.loadData("6");
@@ -310,6 +329,49 @@
     QCOMPARE(UploadThread::getInstance()->taskCount(), 0);
 }
 
+// One save of three goes wrong while the other two still wait: they must get their ids, their
+// table rows and their uploads as if nothing had happened.
+void TestAccessoView::oddSaveAnswerSparesTheOthers()
+{
+    QSqlQuery insert(VDataBase::getInstance()->getDataBase());
+    QVERIFY(insert.exec("INSERT INTO accesso (id, name, cid, thumb_url, file_url) VALUES"
+                        " (180, 'Clip', 80, '', '')"));
+    holdSaves({{"mint", "181"}, {"plum", "abc"}, {"rust", "183"}});
+    AccessoView view;
+    QSignalSpy shown(&view, &AccessoView::viewNumber);
+    view.loadData("80");
+    QTRY_COMPARE(shown.count(), 1);
+    WarnAnswerer answers;
+    view.addPictures({pictureFile("mint.png", Qt::cyan), pictureFile("plum.png", Qt::magenta),
+                      pictureFile("rust.png", Qt::darkRed)});
+    QVERIFY(m_service->waitForHeld(3));
+
+    // The failure comes first, so that there are open saves it could disturb.
+    QVERIFY(releaseSave("plum"));
+    QTRY_COMPARE(answers.messages, QStringList{"保存出错"});
+    QTRY_COMPARE(view.pendingSaves(), 2);
+    QCOMPARE(tableNames(80), QStringList{"Clip"});
+
+    QVERIFY(releaseSave("rust"));
+    QVERIFY(releaseSave("mint"));
+    QTRY_COMPARE(view.pendingSaves(), 0);
+    QCOMPARE(view.itemModel()->item(1)->data(AccessoView::IdRole).toString(), QString("181"));
+    QCOMPARE(view.itemModel()->item(2)->data(AccessoView::IdRole).toString(), QString("-1"));
+    QCOMPARE(view.itemModel()->item(3)->data(AccessoView::IdRole).toString(), QString("183"));
+    QCOMPARE(tableNames(80), (QStringList{"Clip", "mint", "rust"}));
+    QCOMPARE(answers.messages.size(), 1);
+
+    // Only the saved pictures go up.
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->requestCount("change_accesso_pic"), 2, 30000);
+    QStringList told;
+    for (const FakeMakerService::Request &request : m_service->requests()) {
+        if (request.command() == "change_accesso_pic")
+            told << request.queryValue("id");
+    }
+    told.sort();
+    QCOMPARE(told, (QStringList{"181", "183"}));
+}
+
 void TestAccessoView::deleteWaitsForTheServer()
 {
     AccessoView view;
@@ -501,29 +563,34 @@
 void TestAccessoView::secondChangeWhileAnsweringSendsNothing_data()
 {
     QTest::addColumn<bool>("move");
-    QTest::newRow("delete") << false;
-    QTest::newRow("move") << true;
-}
-
-// A delete or move keeps its row until the answer: the same row pressed
-// again meanwhile must not be sent again.
-void TestAccessoView::secondChangeWhileAnsweringSendsNothing()
-{
-    QFETCH(bool, move);
+    QTest::addColumn<bool>("refused");
     // Each case has its own catalogue, as rows stay in the table between data rows. The number
     // also serves as the first picture's id: 62 inserts pictures 62 and 63, both in catalogue 62.
-    const int cid = move ? 62 : 60;
+    QTest::addColumn<int>("cid");
+    QTest::newRow("delete") << false << false << 60;
+    QTest::newRow("move") << true << false << 62;
+    QTest::newRow("refused delete") << false << true << 64;
+    QTest::newRow("refused move") << true << true << 66;
+}
+
+// A delete or move keeps its row until the answer: the same row pressed
+// again meanwhile must not be sent again. After a refusal it can be.
+void TestAccessoView::secondChangeWhileAnsweringSendsNothing()
+{
+    QFETCH(bool, move);
+    QFETCH(bool, refused);
+    QFETCH(int, cid);
     QSqlQuery insert(VDataBase::getInstance()->getDataBase());
     QVERIFY(insert.exec(QStringLiteral("INSERT INTO accesso (id, name, cid, thumb_url, file_url) VALUES"
                                        " (%1, 'Left', %1, '', ''), (%2, 'Right', %1, '', '')")
                                 .arg(cid)
                                 .arg(cid + 1)));
     const QString command = move ? QStringLiteral("change_accesso_catelog") : QStringLiteral("del_accesso");
-    FakeMakerService::Reply held = FakeMakerService::yes();
+    FakeMakerService::Reply held = refused ? FakeMakerService::text("busy") : FakeMakerService::yes();
     held.held = true;
     m_service->onCommand(command, held);
     AccessoView view;
-    view.setCatalogueNames({{"62", "Here"}, {"63", "There"}});
+    view.setCatalogueNames({{QString::number(cid), "Here"}, {"63", "There"}});
     QSignalSpy shown(&view, &AccessoView::viewNumber);
     view.loadData(QString::number(cid));
     QTRY_COMPARE(shown.count(), 1);
@@ -553,12 +620,31 @@
     QCOMPARE(answers.messages.size(), move ? 0 : 1);
     QCOMPARE(view.itemModel()->rowCount(), 2);
 
-    // Just now does the server agree: the row goes, the view is enabled again, and the second
-    // press must not turn up late as another request.
+    // Just now does the server answer: agreed to, the row goes; refused, the user is told. Either
+    // way the view is enabled again, and the second press must not turn up late as another request.
     QVERIFY(m_service->release(command));
-    QTRY_COMPARE(view.itemModel()->rowCount(), 1);
+    if (refused) {
+        QTRY_COMPARE(answers.messages.size(), move ? 1 : 2);
+        QCOMPARE(answers.messages.last(), move ? QString("移动出错:busy") : QString("删除出错"));
+    } else {
+        QTRY_COMPARE(view.itemModel()->rowCount(), 1);
+    }
     QTRY_VERIFY(view.isEnabled());
     QCOMPARE(m_service->requestCount(command), 1);
+    if (!refused) {
+        QCOMPARE(tableNames(cid), QStringList{"Right"});
+        return;
+    }
+
+    // The refusal changed nothing, and the same press goes through once the server agrees.
+    QCOMPARE(view.itemModel()->rowCount(), 2);
+    QCOMPARE(tableNames(cid), (QStringList{"Left", "Right"}));
+    QCOMPARE(m_service->requestCount("run_del_record"), 0);
+    m_service->onCommand(command, FakeMakerService::yes());
+    press();
+    QTRY_COMPARE(view.itemModel()->rowCount(), 1);
+    QCOMPARE(m_service->requestCount(command), 2);
+    QCOMPARE(tableNames(cid), QStringList{"Right"});
 }
 
 void TestAccessoView::serverLoadIsKeptInTheBuffer()
